The wheel day in `FortuneWheelEvent` repeats figures that have to agree. Each slice carries a hand-written label beside the amount it pays, and the opening heal is written once for the story and again where it is applied. If only one copy is changed, the player is told one thing and given another. A slice's label should follow from what the slice pays, including percentages such as 7.5, and the heal told should be the heal given. The eight slices, their order, amounts and current label texts, and the 15 % heal must stay as they are.

`WheelItemsPoolSetup` builds the wheel from a local table whose rows hold a label, an attribute and an amount. The label is a literal such as "DEF +7%" and the amount beside it is `0.07f`. Nothing connects the two except a comment asking the reader to change both together. The opening heal has the same weakness: `InjectData` passes `0.15f` to `ChoiceDaySteps::Story`, `Sequence` passes another `0.15f` to `ModifyHealthTween`, and a comment says that they must match.

The present values do agree, so the wheel shows nothing wrong today. The trouble starts with the next balance change. If the defence row's amount becomes `0.08f` and its label is forgotten, the slice still reads "DEF +7%" while the piece carries 8 percent. The compiler accepts that, and the mistake only shows when somebody compares the slice with the reward. These are the figures a designer is most likely to adjust, so a comment is weak protection.

The amount is the value that has an effect, so I treat it as the source and write the label from it. The opposite direction, parsing "DEF +7%" into an attribute and a number, would make the reward depend on display text and would need an error path for text that cannot be parsed. Formatting a number cannot fail in that way.

A row therefore shrinks to an attribute and an amount, in a small `WheelPrize` struct. The table `kWheelPrizes` moves to an unnamed namespace at the top of the file, next to the helpers that format it. Keeping it inside the function would leave the helpers and the data apart, and a check of the table at compile time would be awkward to place. Nothing here needs a new class member, so the class declaration keeps its shape.

The name at the front of a label depends only on the attribute. The present rows already follow that rule: both maximum-health rows start with "MAXHP" and both experience rows start with "EXP". `SliceName` is a switch with the same structure as `RewardOf`, including attack as the default case. The health slice keeps the word "Heal", because the text on the wheel must not change.

The number needs more care, because the table mixes two units. An amount up to 1 is a fraction and is shown as a percentage, while a larger amount is an absolute number such as 35 experience. The negative row, `-0.05f`, is a fraction too, so the test has to accept both signs. `IsFraction` accepts everything from -1 to 1, both included, which matches the rule in the existing comment and covers the loss.

For the defence row, the present code copies "DEF +7%" from the table. With the new code, `0.07f` is a fraction, so it is scaled to 7 and then to 70 tenths. The whole part is 7 and the remaining tenth is 0, so `SliceAmount` gives "+7%" and the label is again "DEF +7%". For the experience row, 35 is not a fraction, becomes 350 tenths and gives "EXP +35" without a percent sign. The loss row gives -50 tenths and therefore "MAXHP -5%".

I work in tenths rather than whole percent because rounding to whole numbers would bring the same fault back in a smaller form. An amount of `0.075f` would then be labelled 8 percent while the piece carries 7.5. With tenths it becomes 75 and reads "+7.5%". The rounding step also matters for the existing values, since `0.07f` is not exactly 0.07 in binary and truncation could lose a unit for some amounts. One decimal is the precision of the label, and I see no reason to show more on a wheel slice.

The sign is chosen separately from the digits. If the text relied on the sign of the integer quotient, a loss of half a percent would be -5 tenths with a whole part of 0, and the minus would disappear. Taking the absolute value first and putting "-" or "+" in front gives "-0.5%" in that case.

The card slice is the exception, because it has an amount of 0 and its label is just "Skill". `SliceLabel` returns the name alone for `commonSkill`. That leaves a possible slip in the table: a stat row with its amount left at 0 would read "+0%", and a card row with an amount would hide that amount. A `static_assert` over `kWheelPrizes` rejects both, so such a row stops the build and does not reach a player.

For the heal, `kOpeningHeal` replaces both literals. The health slice on the wheel also uses `0.15f`, but I keep that as its own number. One is what the day opens with and the other is a prize, and they are equal only by choice. Sharing the constant would mean that changing the opening heal silently changed a prize as well.

`Sequence` has one more pair of this sort. The wheel grows over `1.0f` seconds, and the routine then waits `1.0f` seconds before it goes on to the random spin duration. The wait is probably meant to cover the growth, so both take `kGrowSeconds`. The value stays 1 second, so the timing is the same. The other waits in the routine stand for pauses of their own, and I leave them alone.

Some of the table's rules have to survive the move. A row's position still picks its icon from `iconReward`, and the comment says that it also decides the label colour in `FortuneWheel::Init`, so the order stays exactly as it is and the comment moves with the table. Every piece is still marked `FortuneWheelAdjustTypes::buff` with the loss in the sign, and `chance` is still computed from `wheelPieceAmount`. The comments that tell the reader to keep copies in step go away, because there are no copies left. The file now uses `std::lround` and `std::abs`, so I include their headers, and I also name the headers for `std::max`, `std::size` and `std::string` directly.

A test should call `WheelItemsPoolSetup` and compare all eight labels in order with today's texts: "Skill", "DEF +7%", "Heal +15%", "ATK +7%", "MAXHP -5%", "EXP +35", "MAXHP +7%" and "EXP +70". It should check `adjustAmount` and `Attribute` beside them, since the label is only right if the piece carries the matching figures. A second test can listen to `onModifyHealthTween` during the opening and expect 0.15. `FortuneWheel` calls `RewardOf` with a piece's attribute, and that function keeps its behaviour, so this caller needs no change.

@@ -4,10 +4,18 @@
  * After the player's spin, the wheel writes chosenPiece and, for a card slice, cardCommonBuff,
  * then calls EndEventSequence. That override only opens the popup; the day itself ends in
  * RewardPanelCLose.
+ *
+ * Figures that the day both tells and applies stand once, in the unnamed namespace below. The slice
+ * labels are written from the amounts, so a slice's amount is changed in kWheelPrizes alone.
  */
 #include "journey/Events/FortuneWheelEvent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/log/Debug.h"
@@ -29,6 +37,83 @@
 using OrvaneTeam::HUDSystem;
 using OrvaneTeam::RewardType;
 
+namespace {
+
+// The heal that opens the day, as a fraction: InjectData tells it in the story and Sequence applies
+// it.
+constexpr float kOpeningHeal = 0.15f;
+
+// How long the wheel grows into view. Sequence waits as long before it draws the spin's duration.
+constexpr float kGrowSeconds = 1.0f;
+
+// What one slice gives. It holds no text: SliceLabel writes the label from these two values.
+struct WheelPrize {
+  FortuneWheelAttribute attribute;
+  // A fraction up to 1, or an absolute number above it. A loss is negative, and the card slice has
+  // 0.
+  float amount;
+};
+
+// The order matters: a prize's position picks its icon from iconReward and its label colour in
+// FortuneWheel::Init.
+constexpr WheelPrize kWheelPrizes[] = {
+    {FortuneWheelAttribute::commonSkill, 0},
+    {FortuneWheelAttribute::def, 0.07f},
+    {FortuneWheelAttribute::hp, 0.15f},
+    {FortuneWheelAttribute::atk, 0.07f},
+    {FortuneWheelAttribute::maxHp, -0.05f},
+    {FortuneWheelAttribute::xp, 35},
+    {FortuneWheelAttribute::maxHp, 0.07f},
+    {FortuneWheelAttribute::xp, 70},
+};
+
+// A stat prize without an amount would read "+0%", and an amount on the card would not be shown.
+constexpr bool PrizesCanBeLabelled() {
+  for (const WheelPrize& prize : kWheelPrizes) {
+    const bool isCard = prize.attribute == FortuneWheelAttribute::commonSkill;
+    if (isCard != (prize.amount == 0.0f)) return false;
+  }
+  return true;
+}
+static_assert(PrizesCanBeLabelled(), "A stat prize needs an amount, and the card prize must have none");
+
+constexpr bool IsFraction(float amount) { return amount >= -1.0f && amount <= 1.0f; }
+
+const char* SliceName(FortuneWheelAttribute attribute) {
+  switch (attribute) {
+    case FortuneWheelAttribute::hp: return "Heal";
+    case FortuneWheelAttribute::maxHp: return "MAXHP";
+    case FortuneWheelAttribute::def: return "DEF";
+    case FortuneWheelAttribute::xp: return "EXP";
+    case FortuneWheelAttribute::commonSkill: return "Skill";
+    default: return "ATK";
+  }
+}
+
+// The signed amount, a fraction as a percentage: 0.07 gives "+7%", 0.075 gives "+7.5%" and 35 gives
+// "+35".
+std::string SliceAmount(float amount) {
+  const bool fraction = IsFraction(amount);
+  // Rounded to tenths, since 0.07f is not exactly 0.07.
+  const long tenths = std::lround((fraction ? amount * 100.0f : amount) * 10.0f);
+  const long size = std::abs(tenths);
+  // The sign is written apart from the digits, so a loss below one whole unit keeps its minus.
+  std::string text = tenths < 0 ? "-" : "+";
+  text += std::to_string(size / 10);
+  if (size % 10 != 0) text += "." + std::to_string(size % 10);
+  if (fraction) text += "%";
+  return text;
+}
+
+std::string SliceLabel(const WheelPrize& prize) {
+  std::string label = SliceName(prize.attribute);
+  // The card slice has no amount to show.
+  if (prize.attribute != FortuneWheelAttribute::commonSkill) label += " " + SliceAmount(prize.amount);
+  return label;
+}
+
+}  // namespace
+
 RewardType FortuneWheelEvent::RewardOf(FortuneWheelAttribute attribute) {
   switch (attribute) {
     case FortuneWheelAttribute::hp: return RewardType::Hp;
@@ -65,37 +150,23 @@
   BaseEvent::InjectData(std::move(configEntity));
   // The parameter has been moved from, so the day's data is read from _dayConfigEntity.
   txtGainHP = ChoiceDaySteps::TradeText(_dayConfigEntity.type, txtGainHP);
-  // The 0.15 told here must match the heal that Sequence applies.
-  ChoiceDaySteps::Story(txtGainHP, {{RewardType::Hp, 0.15f}}, _dayConfigEntity, true);
+  ChoiceDaySteps::Story(txtGainHP, {{RewardType::Hp, kOpeningHeal}}, _dayConfigEntity, true);
 }
 
 void FortuneWheelEvent::StartEventSequence() { StartRoutine(Sequence()); }
 
 void FortuneWheelEvent::WheelItemsPoolSetup() {
-  struct Row {
-    const char* label;
-    FortuneWheelAttribute attribute;
-    // A fraction up to 1, or an absolute number above it. The label is separate text, so change
-    // both together.
-    float amount;
-  };
-  // The order matters: a row's position picks its icon from iconReward and its label colour in
-  // FortuneWheel::Init.
-  static constexpr Row rows[] = {
-      {"Skill", FortuneWheelAttribute::commonSkill, 0}, {"DEF +7%", FortuneWheelAttribute::def, 0.07f},
-      {"Heal +15%", FortuneWheelAttribute::hp, 0.15f},  {"ATK +7%", FortuneWheelAttribute::atk, 0.07f},
-      {"MAXHP -5%", FortuneWheelAttribute::maxHp, -0.05f}, {"EXP +35", FortuneWheelAttribute::xp, 35},
-      {"MAXHP +7%", FortuneWheelAttribute::maxHp, 0.07f},  {"EXP +70", FortuneWheelAttribute::xp, 70},
-  };
   // Rebuilt, not appended: a wheel played again still holds eight slices.
   wheelPiecePool.clear();
   // Whole-number division: eight slices give 12. The lower bound of 1 prevents a division by zero.
   const float chance = static_cast<float>(100 / std::max(1, wheelPieceAmount));
-  // A row without an icon gets an empty sprite. Every row is marked as a buff and a loss lies in
-  // the sign, as in -0.05; marking that row as a debuff would make SpinEnd negate it into a gain.
-  for (size_t i = 0; i < std::size(rows); ++i)
-    wheelPiecePool.emplace_back(i < iconReward.size() ? iconReward[i] : std::nullopt, rows[i].label, 1, chance,
-                                FortuneWheelAdjustTypes::buff, rows[i].amount, rows[i].attribute);
+  // A prize without an icon gets an empty sprite. Every prize is marked as a buff and a loss lies in
+  // the sign, as in -0.05; marking that prize as a debuff would make SpinEnd negate it into a gain.
+  for (size_t i = 0; i < std::size(kWheelPrizes); ++i) {
+    const WheelPrize& prize = kWheelPrizes[i];
+    wheelPiecePool.emplace_back(i < iconReward.size() ? iconReward[i] : std::nullopt, SliceLabel(prize), 1, chance,
+                                FortuneWheelAdjustTypes::buff, prize.amount, prize.attribute);
+  }
   if (fortuneWheel) fortuneWheel->wheelPieces = wheelPiecePool;
   engine::Debug::Log("SETUP DONE");
 }
@@ -110,7 +181,7 @@
 
 engine::Routine FortuneWheelEvent::Sequence() {
   for (int i = 0; i < 3; ++i) co_await engine::NextFrame{};
-  if (auto* hub = OrvaneTeam::CustomEventSystem::GetInstance()) hub->ModifyHealthTween(0.15f);
+  if (auto* hub = OrvaneTeam::CustomEventSystem::GetInstance()) hub->ModifyHealthTween(kOpeningHeal);
   co_await engine::WaitForSeconds{1.0f};
   FortuneWheelPanel* panel = OrvaneTeam::ShowChoicePanel<FortuneWheelPanel>("FortuneWheelPanel");
   fortuneWheelPanel = panel;
@@ -129,7 +200,7 @@
   co_await engine::WaitForSeconds{0.5f};
   if (ausource && chestOpening) ausource->PlayOneShot(chestOpening);
   if (fortuneWheel) {
-    engine::Tweens::Scale(fortuneWheel->transform(), 1.3f, 1.0f)
+    engine::Tweens::Scale(fortuneWheel->transform(), 1.3f, kGrowSeconds)
         .SetEase(engine::Ease::InOutElastic)
         .OnComplete([] {
           // The panel is looked up when the growth ends, so the button appears only if a wheel
@@ -142,7 +213,7 @@
       engine::Debug::Log("Wheel landed on " + piece.Label + " x" + std::to_string(piece.Amount));
     });
   }
-  co_await engine::WaitForSeconds{1.0f};
+  co_await engine::WaitForSeconds{kGrowSeconds};
   static std::mt19937 generator(std::random_device{}());
   // Drawn from 2 to 11, both included. Spin reads it on starting, and TotalAngle also takes it as
   // the number of turns.
